The helpers that build the scale's text records repeat work that has to stay in step. Zero filling to a field width is spelled out separately in four places. A price text is read once for the check in `refusal` and again for the record. `getHotKeyMessage` closes its last frame by looking at the text the frame ends in, so a last key ending in "A" would lose the whole frame. Please give each of these rules one home, and close every hot-key frame the same way whatever its keys contain. Records for valid goods, digit-only keys and captions must stay exactly as they are.

The fields of these records are joined without separators, so the width of each field is part of the protocol. Despite that, the rule "fill with zeros on the left up to a width" is written by hand in four places. `formatPlu` builds a run of zeros and adds the code, `getFormatPrice` prepends a run of zeros, `getChineseCode` uses `arg` with a field width of 2, and the `asciiCodes` lambda uses `arg` with a field width of 3. All four are correct today, but a reader has to verify each one separately.

The price has a similar problem with higher stakes. `getFormatPrice` trims and parses the text, falling back to a default `Amount`, and `refusal` trims and parses it again to decide whether the goods may be sent. If someone changed one of these readings and not the other, `refusal` could accept a text that the record then writes as zero. Nothing in the code ties the two expressions together.

The hot-key loop is the awkward part. It walks over all the keys, notices when the index crosses into the next frame, and only then closes the previous one. The last frame therefore needs its own closing step after the loop, and that step inspects the text: a frame ending in "A" is taken to be empty and is skipped, and a frame ending in a line feed is taken to be closed already.

Neither condition is needed. A frame is started only when a key is about to be added to it, and `count` is at least 37, so the last frame always holds a key. The loop never adds a line feed of its own to the frame it is still filling. With digit-only keys, both tests always come out the same way, so they only hide the fact that the last frame should be closed like the others.

With other input they do harm. Suppose `getHotKeyMessage` gets 37 keys and the last one is "12A". `formatPlu` gives "012A", the second frame becomes "!0L01A012A", it ends in "A", and it is dropped, so one frame is returned instead of two. The hot-key transfer replaces a code that fails `pluFits` with no value, so this should not happen in normal use. Still, the number of frames should not depend on a key's last letter.

I want to go through the keys frame by frame. The outer loop starts at `first` and advances by `kKeysPerFrame`, the inner loop adds the keys from `first` up to the smaller of the frame's end and `count`, and the frame is then closed with "B\n". Every frame is opened and closed in one place, and `frameNumber` is no longer needed, because the number is `first / kKeysPerFrame`. I considered keeping the single loop and simplifying only the last step, but that would still leave two places that close a frame.

Some values confirm that normal input is unaffected. A frame holds 36 keys. An empty list gives a `count` of 37, so `first` takes the values 0 and 36: the first frame is "!0L00A" with 36 times "000", and the second is "!0L01A000B\n", as today. A list of 80 keys gives frames that start at 0, 36 and 72, the last with 8 keys. For the "12A" example, the new loop returns both frames, the second being "!0L01A012AB\n".

For the padding, I would add a small file-local `zeroPadded` based on `QString::rightJustified`. That function does not truncate unless asked to, which matters because `formatPlu` must leave a code longer than four digits whole. A second overload takes an `int` and converts it to decimal first, for the two callers that write character codes. The helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

The results match the present ones. In `formatPlu`, "7" becomes "0007" with either version, and "12345" stays "12345". The early return of "000" for an absent or empty code has to stay in front of the padding, because padding an empty text to four would give "0000" and shift what follows. For the price "12.5", `toFixed(2)` gives "12.50", removing the point gives "1250", and padding to six gives "001250" both ways. A negative price such as "-1" also gives the same odd "00-100" as before; `refusal` is what stops it.

In `getChineseCode`, the check just above the loop has already ensured that `encoded.bytes` holds exactly two bytes, so I can iterate over the bytes directly instead of counting to 2. The arithmetic stays as it is: the distance from 0xA0, plus 256, modulo 256. For the bytes A3 C1 the values are 3 and 33, so the code is "0333" with either form. A value above 99 keeps its three digits, because both `arg` and `zeroPadded` treat the width as a minimum.

For the price I would add `parsePrice`, which takes the optional text and returns an optional `Amount`. `refusal` uses the optional directly, since it has to tell an unreadable price from a zero one. `getFormatPrice` keeps its `value_or(Amount())`, so an absent or unreadable price still counts as zero there. I don't want `getFormatPrice` to start reporting errors, because its contract is to return digits in every case.

The last two captions, 31 and 32, repeat the same frame around `asciiCodes`: the start "!0Z", the number, "A", the codes and "000B". I would turn the lambda into a file-local `asciiCaption` that takes the number and the text and returns the record up to its "B". For the text "10", the codes are "049048" as before, so caption 31 would read "!0Z31A049048000B". The line feed stays out of it, because the loop at the end of `captionRecords` adds one to each record, and a second one would break the record.

I leave the fixed caption literals and the loop for captions 26 to 30 alone. They are constant record text, and breaking them into parts would make them harder to compare with what the scale receives, without removing any logic.

The tests should pin down the exact output, because this is mainly a refactoring. Useful cases are codes shorter than, equal to and longer than four digits, the absent code, the price "12.5" and an unreadable price. For the hot keys, lists of 0, 36, 37, 72 and 80 keys cover the frame boundaries, and each frame should end in "B\n". One more case with a last key ending in "A" would record a difference in results: the frame is now returned instead of being dropped.

@@ -14,6 +14,40 @@
 #include "utils/printed_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts zeros in front of `digits` up to `width` characters. A longer text stays uncut, so the
+// width is a minimum.
+QString zeroPadded(const QString& digits, int width)
+{
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// The same for a number, written in decimal.
+QString zeroPadded(int value, int width)
+{
+    return zeroPadded(QString::number(value), width);
+}
+
+// The amount a price text stands for, or nothing when it is absent or unreadable. `refusal` and
+// `getFormatPrice` both read a price through this, so what the check accepts is what the record
+// carries.
+std::optional<Amount> parsePrice(const std::optional<QString>& price)
+{
+    return price ? Amount::parse(price->trimmed()) : std::nullopt;
+}
+
+// Builds a caption record from ASCII text, without its newline. Captions 17 to 32 carry
+// three-digit ASCII codes: the low byte of each character, "10" becoming "049048".
+QString asciiCaption(int number, const QString& text)
+{
+    QString record = QStringLiteral("!0Z") + zeroPadded(number, 2) + QLatin1Char('A');
+    for (const QChar c : text) record += zeroPadded(c.unicode() & 0xFF, 3);
+    return record + QStringLiteral("000B");
+}
+
+}  // namespace
 
 // Widens ASCII to its full-width forms, so that letters and digits take two bytes in GBK as
 // Chinese characters do; `getChineseCode` depends on this. The space becomes U+3000 and the rest
@@ -48,8 +82,7 @@
 QString DaHuaPluHandler::formatPlu(const std::optional<QString>& plu)
 {
     if (!plu || plu->isEmpty()) return QStringLiteral("000");
-    if (plu->size() < 4) return QString(4 - plu->size(), QLatin1Char('0')) + *plu;
-    return *plu;
+    return zeroPadded(*plu, 4);
 }
 
 // Gives the price in hundredths, at least six digits: "12.5" becomes "12.50", then "1250", then
@@ -57,10 +90,8 @@
 // `refusal` stops it.
 QString DaHuaPluHandler::getFormatPrice(const std::optional<QString>& price)
 {
-    const Amount value = (price ? Amount::parse(price->trimmed()) : std::nullopt).value_or(Amount());
-    QString digits = value.toFixed(2).remove(QLatin1Char('.'));
-    if (digits.size() < 6) digits.prepend(QString(6 - digits.size(), QLatin1Char('0')));
-    return digits;
+    const Amount value = parsePrice(price).value_or(Amount());
+    return zeroPadded(value.toFixed(2).remove(QLatin1Char('.')), 6);
 }
 
 // Stops at the first character that GBK can't give in two bytes. `characters` holds the part that
@@ -74,10 +105,8 @@
         if (!encoded.missing.isEmpty() || encoded.bytes.size() != 2) break;
         // Each byte is written as its distance from 0xA0: a full-width 'A' is A3 C1 in GBK, giving
         // 3 and 33, hence "0333". The added 256 keeps bytes below 0xA0 from going negative.
-        for (int i = 0; i < 2; ++i) {
-            const int part = (static_cast<quint8>(encoded.bytes[i]) - 0xA0 + 256) % 256;
-            result.code += QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
-        }
+        for (const char byte : encoded.bytes)
+            result.code += zeroPadded((static_cast<quint8>(byte) - 0xA0 + 256) % 256, 2);
         result.characters += character;
     }
     return result;
@@ -105,20 +134,15 @@
     // are not sent.
     const int count = std::clamp(static_cast<int>(keys.size()), 37, 359);
     QStringList frames;
-    QString frame = QStringLiteral("!0L00A");
-    int frameNumber = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i / kKeysPerFrame != frameNumber) {
-            frames << frame + QStringLiteral("B\n");
-            frameNumber = i / kKeysPerFrame;
-            frame = QStringLiteral("!0L0%1A").arg(frameNumber);
-        }
+    for (int first = 0; first < count; first += kKeysPerFrame) {
+        // The last frame holds only the keys that remain.
+        const int end = std::min(first + kKeysPerFrame, count);
+        QString frame = QStringLiteral("!0L0%1A").arg(first / kKeysPerFrame);
         // Keys past the end of a short list stay free.
-        frame += formatPlu(i < static_cast<int>(keys.size()) ? keys[static_cast<size_t>(i)] : std::nullopt);
+        for (int i = first; i < end; ++i)
+            frame += formatPlu(i < static_cast<int>(keys.size()) ? keys[static_cast<size_t>(i)] : std::nullopt);
+        frames << frame + QStringLiteral("B\n");
     }
-    // The loop closes a frame only when the next one begins, so the last one is closed here.
-    if (!frame.endsWith(QLatin1Char('A')))
-        frames << (frame.endsWith(QLatin1Char('\n')) ? frame : frame + QStringLiteral("B\n"));
     return frames;
 }
 
@@ -130,7 +154,7 @@
     // Reading `goods.plu` directly is sound here: an absent code is checked as an empty text,
     // which passes, so a failure implies a value.
     if (!pluFits(goods.plu.value_or(QString()))) return trArgs(QStringLiteral("str_djtmbssz"), {name, *goods.plu});
-    const std::optional<Amount> price = goods.price ? Amount::parse(goods.price->trimmed()) : std::nullopt;
+    const std::optional<Amount> price = parsePrice(goods.price);
     if (!price) return trArgs(QStringLiteral("str_dzcspwjg"), {name});
     if (price->sign() < 0 || *price > Amount::fromText(QStringLiteral("9999.99")))
         return trArgs(QStringLiteral("str_dzcspjgcc"), {name, price->toMoneyText()});
@@ -167,13 +191,6 @@
 QStringList DaHuaConfiguration::captionRecords()
 {
     const EsBalanceSettings& settings = EsBalanceSettings::current();
-    // Captions 17 to 32 carry three-digit ASCII codes.
-    const auto asciiCodes = [](const QString& text) {
-        QString digits;
-        // Keeps the low byte of each character as three digits: "10" becomes "049048".
-        for (const QChar c : text) digits += QStringLiteral("%1").arg(c.unicode() & 0xFF, 3, 10, QLatin1Char('0'));
-        return digits;
-    };
     QStringList records = {
         QStringLiteral("!0Z01A414726032083271021715551195119070000B"),
         QStringLiteral("!0Z02A302754560000B"),
@@ -203,8 +220,8 @@
         QStringLiteral("!0Z25A040107103041000B"),
     };
     for (int n = 26; n <= 30; ++n) records << QStringLiteral("!0Z%1A045000B").arg(n);
-    records << QStringLiteral("!0Z31A") + asciiCodes(settings.daHuaTelephone1) + QStringLiteral("000B");
-    records << QStringLiteral("!0Z32A") + asciiCodes(settings.daHuaTelephone2) + QStringLiteral("000B");
+    records << asciiCaption(31, settings.daHuaTelephone1);
+    records << asciiCaption(32, settings.daHuaTelephone2);
     // The newline is added here for all records alike, so an entry added above must not bring its
     // own.
     for (QString& record : records) record += QLatin1Char('\n');
